MixerAudioDevice starts a sound before it sets the channel's volume, so the mixer can play the first moments of a quiet or muted voice at whatever loudness the channel had before. A Play that SDL_mixer refuses for a reason other than busy channels, such as a clip with no samples, also makes the mixer add channels, and it does so again on each further Play. A voice's loudness should hold from its first sample, and the mixer should gain channels only when none is free. A busy mixer should still grow rather than cut a playing sound.

Play hands channel selection to SDL_mixer today. It calls Mix_PlayChannel with -1, learns from the return value which channel was taken, writes the voice into channels->owners and finally calls OnLoudnessChanged. The sound is therefore already running when the voice first has a channel number to work with. Both weaknesses in the task follow from this order, because choosing a channel and starting the sound are a single step.

The first weakness is loudness. A mixer channel keeps its volume between sounds, and Mix_PlayChannel does not reset it. SDL_mixer mixes on the audio thread, so its callback can run between Mix_PlayChannel and OnLoudnessChanged. In that case a whole buffer is mixed at the volume the previous voice left behind, or at full volume on a channel that was just allocated. The window is short, so the fault would be intermittent, but a muted voice that clicks or blips is exactly what SetMuted promises will not happen.

The second weakness is how the code reads a failure. Any negative result from Mix_PlayChannel is taken to mean that every channel is busy. SDL_mixer also returns -1 for a chunk it will not play, for instance one that holds less than a single sample frame. More channels cannot help there, yet Mix_AllocateChannels is called with twice the current count before the second attempt fails for the same reason. The error is logged, but the extra channels stay.

Two examples show the difference. Suppose a voice at volume 1.0 has finished on channel 0, and a muted voice now calls Play. At present Mix_PlayChannel returns 0 while channel 0 is still at full volume, and silence arrives only with the later OnLoudnessChanged. With the new order, channel 0 is claimed, its volume becomes 0, and only then does the chunk start. For the other case, take a mixer with 16 free channels and an empty chunk. One Play now raises the count to 32, a second raises it to 64, and so on. Afterwards the count stays at 16 however often Play is called, and each call still logs its error.

The remedy is to separate the choice of a channel from the start of the sound. Channels gets a Claim function that finds a free channel, records the voice as its owner and returns its number. Play then sets the loudness and starts the chunk on precisely that channel. Claim belongs in Channels because the owners table lives there and all voices of the device share it. The ownership test moves next to it as IsOwnedBy, so the code that writes the table and the code that reads it with its bounds check sit together, and OwnsChannel simply asks.

To find the channel I use Mix_GroupAvailable with the tag -1, which means all channels and returns the first one that is not playing, or -1 when there is none. That is an unambiguous answer to the question the growth logic needs to ask, so growth now hangs on it alone. Reading the text of Mix_GetError after a failed Mix_PlayChannel could also tell the two failures apart, but it would tie behaviour to the wording of a message and leave the loudness problem untouched. Another option would be to start the sound paused or with a fade-in, but pausing also needs a channel number first, and a fade would change how every sound begins.

Recording the owner before the loudness is set is essential, not a matter of taste. OnLoudnessChanged probably acts only on a channel the voice owns, since that is what OwnsChannel is for. If Play called it before the claim, the volume would silently go nowhere. For this reason Play assigns its channel member directly from Claim, and the record is already in place when OnLoudnessChanged runs.

A claimed channel is not yet playing, so in principle another Play could pick it as well. The owners table has no lock today, which means voices are probably driven from one thread already, and the new order relies on the same assumption. The audio thread can only finish sounds, so a channel that Claim has found free remains free until Play starts the chunk on it.

Two failures remain. If Mix_PlayChannel refuses the chunk, the same error is logged as now and channel goes back to -1, so the voice does not consider itself the owner of a silent channel. The record left in owners does no harm, because the next claim of that channel overwrites it. If the mixer has no free channel even after growing, Claim returns -1 and Play logs that no free channels are available. I write that reason out, in the words I expect SDL_mixer to use for it, because Mix_GroupAvailable itself sets no error. The growth rule keeps its form, with the count doubled and at least initialChannelCount, and since the file uses std::max for it, I include the algorithm header directly.

A test can pin the growth down without listening to anything. It should play a clip without samples several times and check that Mix_AllocateChannels(-1) reports the same count before and after, provided that FromSamples accepts an empty span, which still has to be checked. A second test should start more looping voices than there are channels and expect every one of them to report IsPlaying. The loudness order is harder to observe, because it is a race with the audio callback. A callback registered through Mix_SetPostMix could look for non-zero samples while a muted voice starts on a channel that was loud before.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,8 +14,13 @@
 namespace pelmora {
 
 // A channel that finished is free for the next Play of any voice, so each channel records
-// which voice started it last; a voice owns its channel only while that record is its own.
+// which voice claimed it last; a voice owns its channel only while that record is its own.
 struct MixerAudioDevice::Channels {
+    // A free channel, recorded as the voice's before anything plays on it, so that the voice can
+    // set its loudness first. Adds channels when every one is busy; -1 when that gives none.
+    int Claim(std::uint64_t voice);
+    bool IsOwnedBy(int channel, std::uint64_t voice) const;
+
     std::shared_ptr<MixerSession> session;
     std::vector<std::uint64_t> owners;
     std::uint64_t nextVoice = 1;
@@ -36,23 +42,19 @@
         Mix_Chunk* chunk = Clip()->Chunk();
         // A clip whose file did not decode was logged then; it plays nothing.
         if (!chunk) return;
-        const int loops = IsLooping() ? -1 : 0;
-        int started = Mix_PlayChannel(-1, chunk, loops);
-        if (started < 0) {
-            // Every channel is busy: add more rather than cut a playing sound.
-            Mix_AllocateChannels(std::max(Mix_AllocateChannels(-1) * 2, initialChannelCount));
-            started = Mix_PlayChannel(-1, chunk, loops);
-        }
-        if (started < 0) {
-            Log::Error("cannot play sound " + Clip()->Name() + ": " + Mix_GetError());
+        channel = channels->Claim(voice);
+        if (channel < 0) {
+            Log::Error("cannot play sound " + Clip()->Name() + ": No free channels available");
             return;
         }
-        if (channels->owners.size() <= static_cast<std::size_t>(started)) {
-            channels->owners.resize(static_cast<std::size_t>(started) + 1, 0);
+        // The channel still has the volume of whatever played on it last, and the mixer may read
+        // the first samples as soon as they start: the loudness has to be there before them.
+        OnLoudnessChanged();
+        if (Mix_PlayChannel(channel, chunk, IsLooping() ? -1 : 0) < 0) {
+            // The channel was free, so the mixer refused the chunk itself.
+            Log::Error("cannot play sound " + Clip()->Name() + ": " + Mix_GetError());
+            channel = -1;
         }
-        channels->owners[static_cast<std::size_t>(started)] = voice;
-        channel = started;
-        OnLoudnessChanged();
     }
 
     void Stop() override {
@@ -69,8 +71,7 @@
 
 private:
     bool OwnsChannel() const {
-        return channel >= 0 && static_cast<std::size_t>(channel) < channels->owners.size() &&
-               channels->owners[static_cast<std::size_t>(channel)] == voice;
+        return channels->IsOwnedBy(channel, voice);
     }
 
     std::shared_ptr<MixerAudioDevice::Channels> channels;
@@ -79,6 +80,27 @@
 };
 
 }  // namespace
+
+int MixerAudioDevice::Channels::Claim(std::uint64_t voice) {
+    // The tag -1 stands for all channels.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel is busy: add more rather than cut a playing sound.
+        Mix_AllocateChannels(std::max(Mix_AllocateChannels(-1) * 2, initialChannelCount));
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) return -1;
+    const auto index = static_cast<std::size_t>(channel);
+    if (owners.size() <= index) owners.resize(index + 1, 0);
+    owners[index] = voice;
+    return channel;
+}
+
+bool MixerAudioDevice::Channels::IsOwnedBy(int channel, std::uint64_t voice) const {
+    if (channel < 0) return false;
+    const auto index = static_cast<std::size_t>(channel);
+    return index < owners.size() && owners[index] == voice;
+}
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Create() {
     auto session = MixerSession::Acquire();
